A test that starts the stand-ins learns their URLs from the first line of output, but has no way to ask which requests they then received. Anything it writes to stdin is read and dropped. So it can check what a plugin returns, but not what the plugin sent. Let a line on stdin that names one of the four stand-ins be answered on stdout with the method, address and body of its requests so far. A line naming none of them should get an error answer.

The program prints `urls` as one JSON line and then loops on `std::getline` with an empty body. Every line a test writes is consumed without effect, and the loop exists only to notice that stdin has closed. The stand-ins run inside this process while the test runs outside it, so what they record is out of the test's reach. A plugin that sends a wrong body but still gets an acceptable answer looks correct from there.

The data already exists. Each of the four classes has a `requests()` method that returns a copy of what it has recorded, and their headers say that the list is guarded by a mutex. Calling `requests()` from the main thread while the server threads are working is therefore probably safe without a lock here. What is missing is a way to ask for the list, and stdin is the natural channel because the program already reads it line by line. I make the line a plain name, `cursor`, `copilot`, `larmo` or `google`, matching the keys of the first output line, so a test needs no second vocabulary. One line in gives one line out.

`fake_google.h` declares `requests_below`, which is meant for driving a stand-in over standard input, but it accepts only a vector of `RecordedRequest`. The other three classes record their own types, so using it would mean converting them first or giving one stand-in a different answer format. An HTTP route for the list is another option, but it would mix test queries with the traffic under test. A small template, `listed`, is simpler. It takes the vector and a pointer to the member that holds the address, and it builds the same three members for all four types: `method`, `target` and `body`.

The types differ in two ways that the answer has to admit. `LarmoRequest` has a `path` but no `target`, so its address comes without a query. `FakeCursor::Received` keeps the body as a parsed JSON value, which is null when the body was not JSON, while the other three keep it as text. I pass each body on as it is kept, because serializing the parsed one back to text would suggest that those exact bytes were sent. The comment above `listed` states both differences. Headers stay out of the answer.

Suppose a test writes `copilot` after one GET to `/seats?page=2` with no body. The present loop reads the line and prints nothing, so a test waiting for an answer would wait forever. With the new loop it reads `[{"method":"GET","target":"/seats?page=2","body":""}]`. If the stand-in has received nothing yet, the answer is `[]`.

A misspelt name such as `gogle` is also dropped silently today. If I kept that, a typo would show up as a hanging test, so the last branch answers `{"error":"unknown stand-in: gogle"}`. An empty line gets the same kind of answer with nothing after the colon. This is a visible difference for a caller that writes arbitrary lines, but such lines have no meaning today. A caller that only closes stdin sees the same single line of output and the same exit. A newline inside a body cannot split an answer, because JSON strings escape it, and `std::endl` flushes each answer so that the reader gets it at once.

The comment on the log level says that stdout carries the one line of URLs, which stops being true, so it has to change with the loop, and the comment at the top should describe the stdin lines. A test should pin down an empty list before any traffic, one request with its method, target and body after a plugin call, the parsed body of `cursor`, and the error for an unknown name. It should also check that closing stdin still ends the process after questions have been answered.

@@ -1,9 +1,12 @@
 // Starts the Cursor, GitHub Copilot, Larmo and Google stand-ins on loopback ports, prints one
 // JSON line with their URLs and the Google service-account key, and runs until stdin closes.
 // What they accept is fixed (see tests/node/plugins/plugins.test.mjs).
+// A line on stdin that names a stand-in by its key in that JSON line is answered with one JSON
+// line: the array of the requests it has received so far. Any other line gets {"error": text}.
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/json/serialize.hpp>
@@ -16,8 +19,24 @@
 namespace json = boost::json;
 namespace web = kivo::web;
 
+namespace {
+
+// The recorded requests in order, each as {"method", "target", "body"}. `target` is the member
+// that holds the address: as sent where the stand-in keeps that, else the path without query.
+// The body is what the stand-in keeps: a parsed JSON value or the text.
+template <class Recorded>
+json::array listed(const std::vector<Recorded>& requests, std::string Recorded::*target) {
+  json::array list;
+  for (const Recorded& request : requests)
+    list.push_back(json::object{
+        {"method", request.method}, {"target", request.*target}, {"body", request.body}});
+  return list;
+}
+
+}  // namespace
+
 int main() {
-  spdlog::set_level(spdlog::level::warn);  // stdout carries the one line of URLs
+  spdlog::set_level(spdlog::level::warn);  // stdout carries the URLs and the answers
   kivo::testing::FakeCursor cursor;
   cursor.add_api_key("cursor-key");
 
@@ -55,6 +74,18 @@
   std::cout << json::serialize(urls) << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    json::value answer;
+    if (line == "cursor")
+      answer = listed(cursor.requests(), &kivo::testing::FakeCursor::Received::target);
+    else if (line == "copilot")
+      answer = listed(copilot.requests(), &kivo::testing::CopilotRequest::target);
+    else if (line == "larmo")
+      answer = listed(larmo.requests(), &kivo::testing::LarmoRequest::path);
+    else if (line == "google")
+      answer = listed(google.requests(), &kivo::testing::RecordedRequest::target);
+    else
+      answer = json::object{{"error", "unknown stand-in: " + line}};
+    std::cout << json::serialize(answer) << std::endl;
   }
   return 0;
 }
